The geometry code writes the same rule out by hand once for x and once for y, in building a rectangle from two points or from a corner and size, in pinning a point and in the bounding box check of the segment hit test. The copies already differ: `rect_from_point_and_delta` tests the width with `w < 1` but the height with `h < 0`. `rect_select` and `rect_size_point` also spell out widths, heights and centres that the geometry header already provides. Please state each of these rules once and apply it to both axes. Results must stay exactly as they are.

`Pt2Rect`, `rect_from_point_and_delta`, `pin_point_in_rect` and the box check in `point_near_segment` all apply a one-dimensional rule to x and then to y. In the present code each axis has its own copy of the rule. `Pt2Rect` alone holds four conditional expressions, and `point_near_segment` holds four more that pick the smaller or larger of the same coordinates. A reader has to compare the copies field by field to be sure that they agree, and a slip such as `a.x` for `a.y` would compile without complaint.

The copies have already drifted. In `rect_from_point_and_delta` the horizontal branch is taken when `w < 1`, while the vertical one is taken when `h < 0`. This happens to be harmless. With `w` equal to 0 the first branch sets `left` to `x + 0` and `right` to `x`, which is what the other branch would give. Still, anyone who reads the function must work that out, and will wonder whether the difference is deliberate.

The natural unit for these rules is one axis of a rectangle, a pair of a low and a high coordinate. I introduce a small `Span` struct for it, with `horizontal_span` and `vertical_span` to take one out of a `RECT` and `rect_from_spans` to put two back together. The rules become `ordered_span`, `pin_to_span` and `span_reaches`. All of this goes in an unnamed namespace, because no other file needs it and the header stays as it is.

`ordered_span` covers both constructors. `Pt2Rect` orders `a.x` with `b.x` and `a.y` with `b.y`. `rect_from_point_and_delta` orders `x` with `x + w` and `y` with `y + h`, so the question of which sign the extent has disappears along with the two unequal tests. When both ends are equal the span has equal sides, whichever branch of the comparison is taken, so an extent of 0 needs no special case.

Take `rect_from_point_and_delta(10, 10, -4, -6)`. Today `w < 1` holds, so `left` is 6 and `right` is 10, and `h < 0` holds, so `top` is 4 and `bottom` is 10. With spans, `ordered_span(10, 6)` gives 6 and 10, and `ordered_span(10, 4)` gives 4 and 10, hence the same rectangle. For a width of 0 at x 10, the present code gives `left` 10 and `right` 10, and `ordered_span(10, 10)` gives the same.

Pinning needs more care, because a `RECT` may be inverted, with `right` below `left`. The present code tests the low side first and looks at the high side only if that test fails. With `left` 10 and `right` 4, a point at x 7 therefore goes to 10, and a point at x 12 goes to 4. `pin_to_span` keeps the same order of tests, so it gives 10 and 4 as well. The edges stay inside, since both comparisons are strict.

`std::clamp` would be the obvious shortcut, but its behaviour is undefined when the low bound exceeds the high one, and the present function is well defined there. I also avoid `std::min` and `std::max` for the ordering. `windows.h` can define macros with those names, and whether the build suppresses them would still have to be checked. A single comparison in `ordered_span` does the job without a new include, and it delivers both ends at once.

In `point_near_segment` the two long conditions reject a point that lies below the smaller end minus `t` or above the larger end plus `t`. `span_reaches` states the positive form, at least `low - margin` and at most `high + margin`, and the caller rejects when either axis fails. The bounds are inclusive in both forms. The arithmetic on the margin is also identical, so a negative tolerance shrinks the box just as it does now.

For example, take a segment from (10, 0) to (0, 0) with a tolerance of 2. A point at (13, 1) is rejected today because 13 is greater than 10 + 2. In the new form the horizontal span is 0 to 10, 13 is not at most 12, and the function returns false. A point at (12, 1) passes the box in both versions and goes on to the distance comparison. That comparison, with its cast to `int16_t`, stays untouched, and the box check still comes before it, as the comment there requires.

`rect_select` repeats measurements rather than axis rules. It spells out `r.right - r.left` twice and `r.bottom - r.top` twice, and it computes the two centre coordinates itself, although its `kw_center` case already calls `rect_center_point`. The header declares `width_of_rect` and `height_of_rect` with exactly those subtractions, and `rect_center_point` with exactly those halved sums. Using them guarantees that `:center-x` and `:center-y` agree with `:center`, including how an odd sum is rounded. I keep the order of the keyword tests.

There is one tempting step that I must not take. `rect_size_point` looks like the right helper for the `kw_size` case, but it cuts both extents to 16 bits, whereas `make_point_value` cuts them only to 24. For a rectangle 40000 wide, `rect_select` gives a size with 40000 in it, while `rect_size_point` gives -25536. So the `kw_size` case passes `width_of_rect` and `height_of_rect` directly, and `rect_size_point` keeps its casts around the same two helpers.

Callers should notice nothing. The signatures stay, and the grow outline, which builds its rectangle with `Pt2Rect` and pins the corner with `pin_point_in_rect`, gets the same coordinates as before. The helpers take `int32_t`, which is what `width_of_rect` already returns for `RECT` fields, so no value is cut on the way. The additions and subtractions are the same 32-bit ones as now, so the range of usable coordinates is unchanged. The opening comment gains a sentence about spans, so that a later rule is written in the same way.

Tests should pin down the cases where a shared rule could go wrong. Useful ones are extents of 0 and of both signs on each axis, `Pt2Rect` with its corners given in all four orders, and pinning into an inverted rectangle. For the hit test, points exactly on the widened box and one unit past it on each side are worth having, with the ends of the segment in either order. For `rect_select`, a width above 32767 guards the difference between `:size` and `rect_size_point`. These expectations hold for the present code too, so they can be written first and show that the results stay the same.

@@ -3,7 +3,8 @@
  * the arithmetic on them: building, combining, pinning and hit testing. A point value is a pair
  * with the vertical coordinate first, while a rect value is a list of left, top, right, bottom.
  * The functions keep no state between calls, and those that adjust a rectangle work on a copy and
- * return it.
+ * return it. A rule that is the same for x and y is written once, on a Span, and applied to each
+ * axis in turn.
  */
 #include "graphics/geometry.h"
 
@@ -17,6 +18,45 @@
 
 Value kw_left, kw_top, kw_right, kw_bottom, kw_position, kw_size, kw_width, kw_height, kw_center, kw_center_x,
     kw_center_y;
+
+namespace {
+
+// One axis of a rectangle: its left and right, or its top and bottom. low exceeds high when the
+// span is taken from an inverted RECT.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span horizontal_span(const RECT& r) { return Span{r.left, r.right}; }
+
+Span vertical_span(const RECT& r) { return Span{r.top, r.bottom}; }
+
+RECT rect_from_spans(Span horizontal, Span vertical) {
+    return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// The span between two coordinates given in either order.
+Span ordered_span(int32_t a, int32_t b) {
+    if (a < b) return Span{a, b};
+    return Span{b, a};
+}
+
+// The nearest coordinate within the span, both ends included. The low end is tested first, which
+// decides the answer for an inverted span: 7 pinned into 10..4 gives 10. std::clamp does not allow
+// such a span.
+int32_t pin_to_span(int32_t n, Span span) {
+    if (n < span.low) return span.low;
+    if (n > span.high) return span.high;
+    return n;
+}
+
+// Whether n lies in the span widened by the margin at both ends, the widened ends included.
+bool span_reaches(Span span, int32_t n, int32_t margin) {
+    return n >= span.low - margin && n <= span.high + margin;
+}
+
+}  // namespace
 
 // Anything but a pair, nil included, reads as (0, 0). The halves swap on the way: cdr is x, car is
 // y.
@@ -47,33 +87,29 @@
     if (keyword == kw_top) return long_to_value(r.top);
     if (keyword == kw_right) return long_to_value(r.right);
     if (keyword == kw_bottom) return long_to_value(r.bottom);
-    if (keyword == kw_width) return long_to_value(r.right - r.left);
-    if (keyword == kw_height) return long_to_value(r.bottom - r.top);
-    if (keyword == kw_center_x) return long_to_value((r.left + r.right) / 2);
-    if (keyword == kw_center_y) return long_to_value((r.top + r.bottom) / 2);
+    if (keyword == kw_width) return long_to_value(width_of_rect(r));
+    if (keyword == kw_height) return long_to_value(height_of_rect(r));
+    if (keyword == kw_center_x) return long_to_value(rect_center_point(r).x);
+    if (keyword == kw_center_y) return long_to_value(rect_center_point(r).y);
     if (keyword == kw_position) return make_point_value(r.left, r.top);
-    if (keyword == kw_size) return make_point_value(r.right - r.left, r.bottom - r.top);
+    // Not rect_size_point, which cuts the extents to 16 bits.
+    if (keyword == kw_size) return make_point_value(width_of_rect(r), height_of_rect(r));
     if (keyword == kw_center) return point_to_value(rect_center_point(r));
     return rect_to_value(r);
 }
 
 RECT Pt2Rect(POINT a, POINT b) {
-    return RECT{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
+    return rect_from_spans(ordered_span(a.x, b.x), ordered_span(a.y, b.y));
 }
 
 // A negative extent reaches back from the point, so the sides stay ordered: x 10 with w -4 gives
 // left 6, right 10.
 RECT rect_from_point_and_delta(int32_t x, int32_t y, int32_t w, int32_t h) {
-    RECT r;
-    if (w < 1) r.left = x + w, r.right = x;
-    else r.left = x, r.right = x + w;
-    if (h < 0) r.top = y + h, r.bottom = y;
-    else r.top = y, r.bottom = y + h;
-    return r;
+    return rect_from_spans(ordered_span(x, x + w), ordered_span(y, y + h));
 }
 
 POINT rect_size_point(const RECT& r) {
-    return POINT{static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+    return POINT{static_cast<int16_t>(width_of_rect(r)), static_cast<int16_t>(height_of_rect(r))};
 }
 
 RECT inflate_rect(RECT r, int16_t dh, int16_t dv) {
@@ -101,11 +137,7 @@
 
 // The right and bottom edges count as inside here, unlike in PtInRect.
 POINT pin_point_in_rect(POINT p, const RECT& r) {
-    if (p.x < r.left) p.x = r.left;
-    else if (p.x > r.right) p.x = r.right;
-    if (p.y < r.top) p.y = r.top;
-    else if (p.y > r.bottom) p.y = r.bottom;
-    return p;
+    return POINT{pin_to_span(p.x, horizontal_span(r)), pin_to_span(p.y, vertical_span(r))};
 }
 
 // The products are taken in 64 bits: 16-bit coordinates multiplied by
@@ -127,8 +159,8 @@
     // The box around the segment, widened by the tolerance, must come first, because the distance
     // alone would accept points far beyond the ends. When a equals b that distance is 0 and the
     // box alone decides.
-    if (p.x < (a.x < b.x ? a.x : b.x) - t || p.x > (a.x < b.x ? b.x : a.x) + t) return false;
-    if (p.y < (a.y < b.y ? a.y : b.y) - t || p.y > (a.y < b.y ? b.y : a.y) + t) return false;
+    if (!span_reaches(ordered_span(a.x, b.x), p.x, t)) return false;
+    if (!span_reaches(ordered_span(a.y, b.y), p.y, t)) return false;
     return static_cast<int16_t>(point_segment_distance(a, b, p)) <= t;
 }
 
